The tests for untranslated and clipped texts pass when their search reports nothing, and no test shows that the search can report anything. If it stopped seeing a kind of text, they would still pass. Add tests that show the search reporting untranslated and clipped texts put there on purpose, and staying silent about translated, hidden, data and fitting ones. The walk through the options dialog should also fail when a page is missing. A report of a clipped group box or tab bar gives only its class name as its text; it should quote the title or captions.

Both walks through the windows end in the same kind of check: a list called `found` must be empty. That is the right check for the windows themselves, but it says nothing about the search that fills the list. A search that looks at no labels, or that takes every text for a translated one, gives the same empty list as a perfect program. Nothing in the tests tells these two situations apart.

That matters because the search rests on small decisions that are easy to break: which widgets count as visible, which ones show data, and what remains of a text once brackets, key names, paths and markup are taken out. A slip in any of these probably makes the search quieter rather than louder, so the walks would go on passing. The remedy is to give the search windows whose faults I know and to require exactly those faults back.

I see two ways to do that. One is to make the walks themselves demand a minimum number of texts per window. That ties the tests to how much each real window happens to show, and it still does not say which kind of text went missing. The other is to build small windows inside the test, and I prefer it: every fault is chosen, the expected report can be written out word for word, and the real windows are not involved.

For the decision about a single text, a table of rows is enough. `[Save changes ~~~]` and the nested `[Page [one] of [two]]` must leave no letters, while `[Save] changes` must leave `changes`. `[Save] (Ctrl+Shift+S)` counts as translated because the shortcut is a key name, but `Escape` must not pass just because it begins with `Esc`. The rows for a path, a file name and markup come in the same spirit, some with a loose counterpart beside them.

For the search through a window, `plantTexts` builds one control for each kind of text: a window title, a label with a hint, an accessible name and a description, a button, a group box, a placeholder, two tabs and a table heading. A pattern decides how the texts look. With `%1` they stand bare, and with `[%1]` they look as the pseudo-language writes them. The same window therefore serves both directions of the test.

With the bare pattern, the label's text is `a text` and the expected line is `planted: QLabel text of label: "a text"`. Eleven such lines are expected in all, and the test compares the whole lists after sorting both, because the order in which child widgets are found is not something I want to pin. With the bracketed pattern the label says `[a text]`, and the expected list is empty.

The texts that the search passes by on purpose need the same care. `plantTexts` always writes these bare, whatever the pattern: a hidden label, a hidden table column, a label with the `note` role and an `ElidedLabel`. If one of them is reported, both comparisons fail. If the search instead skips too much, the first comparison fails for lack of a line.

Clipping needs real geometry, so that test shows its window first and then sizes each control by hand, without a layout. Each control first gets exactly the size the search asks for: the size hint for the label, the button and the tab bar, the minimum size hint for the group box, and the height for a width of 120 for the wrapped label. The comparison is a strict less-than, so an exact fit must give no report.

Then I take one pixel away from each of the five: width from the label, the button, the group box and the tab bar, and height from the wrapped label. All five must be reported, each exactly once. One pixel is the tightest case the comparison can distinguish, and it does not depend on the font, since both sizes come from the same hints. A hidden label and an `ElidedLabel`, both squeezed to half their hint, must stay out of the list in both rounds.

To match a report to its control I need the control's text in it, and here the present report falls short. For a label or a button it quotes the text, but for anything else it puts the class name in the quotes. A group box named `box` with the title `narrow box`, one pixel too narrow for a need of 70, is reported today as `planted: box "QGroupBox" shown 69x20, needs 70x0`. Someone looking for the panel to widen has only the object name to go by, and that can be empty.

The new report says `planted: QGroupBox box "narrow box" shown 69x20, needs 70x0`. The class stays, now in its own place as in the untranslated report, and the quotes always hold what the user sees; a tab bar lists its captions joined by ` | `. `faceText` takes these from `textsOf`, which already knows the texts of each kind of control, so the chain of casts in the report is no longer needed. Only the wording of the report differs; the condition that decides whether a control is clipped stays as it is.

Building the report in a single `arg` call also removes a small trap. Today the text is put in first and the four numbers follow in separate calls, each of which fills the lowest place marker left in the string. A label that literally says `Page %1`, 40 by 16 where 50 by 18 is needed, would come out as `"Page 40" shown 16x50, needs 18x%7`. With all values passed together, the text is never searched for markers and the sizes land where they belong.

The walk through the options dialog has a similar silent case. It loops up to `options.pageControl()->count()`, so a dialog that lost a page, or had none, would simply be visited less often. `OptionsPages()` is the program's own table of the dialog's pages, so comparing the two counts before the loop makes a missing page a failure. I compare with the table rather than with a literal seven, so that a new page added to both needs no change here.

What remains is modest. `QTableWidget` and `QVBoxLayout` need their includes, and the opening comment should mention the planted windows. The new tests install no translator, because the brackets are written by hand, and the clipping test comes before `nothingIsClipped`, which installs the desktop's translations. I leave the set of controls the search looks at as it is: widening it would be a question about the real windows, and that deserves its own check against them.

@@ -1,7 +1,8 @@
 // Every window and dialog in another language, offscreen. Under the pseudo-language (every
 // translated text bracketed, accented and 40% longer) no text a user sees or hears is left
 // unbracketed, but the data the windows show. In the desktop's language (LANGUAGE=de, fr; at
-// scale 1 and 2) every label and button shows its whole text: nothing is clipped.
+// scale 1 and 2) every label and button shows its whole text: nothing is clipped. Both searches
+// are held against windows with planted faults first: one that sees nothing would pass anything.
 
 #include "calendar/widgets/exportdialog.h"
 #include "report/resultsgrid.h"
@@ -39,9 +40,11 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -79,6 +82,8 @@
                                     h.messages, h.session->clock());
     TFrmProgramOptions options(services, h.window.get());
     shown(options);
+    // A page that is missing would only be visited less.
+    QCOMPARE(options.pageControl()->count(), int(OptionsPages().size()));
     for (int page = 0; page < options.pageControl()->count(); ++page) {
         options.pageControl()->setCurrentIndex(page);
         QCoreApplication::processEvents();
@@ -199,6 +204,16 @@
     return found;
 }
 
+// The text on a control's face, as a report quotes it; a tab bar's captions in one line.
+QString faceText(QWidget& w) {
+    QStringList texts;
+    for (const auto& [kind, text] : textsOf(w))
+        if (kind == QLatin1String("text") || kind == QLatin1String("title") ||
+            kind == QLatin1String("tab"))
+            texts << text;
+    return texts.join(QStringLiteral(" | "));
+}
+
 // A control whose text does not fit: shown smaller than its text needs.
 QStringList clipped(QWidget& window, const QString& where) {
     QStringList found;
@@ -223,18 +238,49 @@
             continue;
         }
         if (w->width() < needed.width() || w->height() < needed.height())
-            found << QStringLiteral("%1: %2 \"%3\" shown %4x%5, needs %6x%7")
-                         .arg(where, w->objectName(),
-                              qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                              : qobject_cast<QAbstractButton*>(w)
-                                  ? qobject_cast<QAbstractButton*>(w)->text()
-                                  : QLatin1String(w->metaObject()->className()))
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(needed.width())
-                         .arg(needed.height());
+            found << QStringLiteral("%1: %2 %3 \"%4\" shown %5x%6, needs %7x%8")
+                         .arg(where, QLatin1String(w->metaObject()->className()),
+                              w->objectName(), faceText(*w), QString::number(w->width()),
+                              QString::number(w->height()), QString::number(needed.width()),
+                              QString::number(needed.height()));
     }
     return found;
+}
+
+// Fills a window with a text of each kind the search looks at, written by `pattern`: "%1" bare,
+// "[%1]" as the pseudo-language has it. What the search passes by (hidden texts, data) is
+// always bare.
+void plantTexts(QWidget& window, const QString& pattern) {
+    auto* layout = new QVBoxLayout(&window);
+    const auto planted = [layout](auto* control, const QString& name) {
+        control->setObjectName(name);
+        layout->addWidget(control);
+        return control;
+    };
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(pattern.arg(QStringLiteral("a title")));
+    auto* label = planted(new QLabel(pattern.arg(QStringLiteral("a text"))),
+                          QStringLiteral("label"));
+    label->setToolTip(pattern.arg(QStringLiteral("a hint")));
+    label->setAccessibleName(pattern.arg(QStringLiteral("a name")));
+    label->setAccessibleDescription(pattern.arg(QStringLiteral("a description")));
+    planted(new QPushButton(pattern.arg(QStringLiteral("a button"))), QStringLiteral("button"));
+    planted(new QGroupBox(pattern.arg(QStringLiteral("a box"))), QStringLiteral("box"));
+    planted(new QLineEdit, QStringLiteral("edit"))
+        ->setPlaceholderText(pattern.arg(QStringLiteral("a placeholder")));
+    auto* tabs = planted(new QTabBar, QStringLiteral("tabs"));
+    tabs->addTab(pattern.arg(QStringLiteral("first tab")));
+    tabs->addTab(pattern.arg(QStringLiteral("second tab")));
+    auto* table = planted(new QTableWidget(1, 2), QStringLiteral("table"));
+    table->horizontalHeader()->setObjectName(QStringLiteral("header"));
+    table->setHorizontalHeaderLabels(
+        {pattern.arg(QStringLiteral("a heading")), QStringLiteral("a hidden heading")});
+    table->hideColumn(1);
+
+    planted(new QLabel(QStringLiteral("a hidden text")), QStringLiteral("hidden"))->hide();
+    planted(new QLabel(QStringLiteral("a note")), QStringLiteral("note"))
+        ->setProperty("role", QStringLiteral("note"));
+    planted(new ElidedLabel(QStringLiteral("an elided text")), QStringLiteral("elided"));
 }
 
 } // namespace
@@ -242,6 +288,59 @@
 class TestTranslatedWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Which texts count as translated: bracketed ones, and what is the same in every language.
+    void looseTextIsToldFromTranslated_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("loose");
+        QTest::newRow("bracketed") << QStringLiteral("[Save changes ~~~]") << false;
+        QTest::newRow("nested") << QStringLiteral("[Page [one] of [two]]") << false;
+        QTest::newRow("bare") << QStringLiteral("Save changes") << true;
+        QTest::newRow("half bracketed") << QStringLiteral("[Save] changes") << true;
+        QTest::newRow("unclosed") << QStringLiteral("[Save changes") << true;
+        QTest::newRow("shortcut") << QStringLiteral("[Save] (Ctrl+Shift+S)") << false;
+        QTest::newRow("word like a key") << QStringLiteral("Escape") << true;
+        QTest::newRow("markup") << QStringLiteral("<b>[Save]</b> [changes]") << false;
+        QTest::newRow("bare in markup") << QStringLiteral("<b>Save</b> [changes]") << true;
+        QTest::newRow("path") << QStringLiteral("[Saved as] /tmp/results/index") << false;
+        QTest::newRow("bare before a path") << QStringLiteral("Saved as /tmp/results") << true;
+        QTest::newRow("file name") << QStringLiteral("[Saved as] index.xsl") << false;
+        QTest::newRow("no letters") << QStringLiteral("12 / 34") << false;
+    }
+    void looseTextIsToldFromTranslated() {
+        QFETCH(QString, text);
+        QFETCH(bool, loose);
+        QCOMPARE(hasLetters(unbracketed(text)), loose);
+    }
+
+    // The search reports each kind of bare text once, and neither hidden texts nor data; of the
+    // same window in brackets it reports nothing.
+    void untranslatedTextsAreFound() {
+        QWidget bare;
+        plantTexts(bare, QStringLiteral("%1"));
+        shown(bare);
+        QStringList expected{
+            QStringLiteral("planted: QWidget title of window: \"a title\""),
+            QStringLiteral("planted: QLabel tooltip of label: \"a hint\""),
+            QStringLiteral("planted: QLabel name of label: \"a name\""),
+            QStringLiteral("planted: QLabel description of label: \"a description\""),
+            QStringLiteral("planted: QLabel text of label: \"a text\""),
+            QStringLiteral("planted: QPushButton text of button: \"a button\""),
+            QStringLiteral("planted: QGroupBox title of box: \"a box\""),
+            QStringLiteral("planted: QLineEdit placeholder of edit: \"a placeholder\""),
+            QStringLiteral("planted: QTabBar tab of tabs: \"first tab\""),
+            QStringLiteral("planted: QTabBar tab of tabs: \"second tab\""),
+            QStringLiteral("planted: QHeaderView heading of header: \"a heading\"")};
+        expected.sort();
+        QStringList found = untranslated(bare, QStringLiteral("planted"));
+        found.sort();
+        QCOMPARE(found, expected);
+
+        QWidget bracketed;
+        plantTexts(bracketed, QStringLiteral("[%1]"));
+        shown(bracketed);
+        QCOMPARE(untranslated(bracketed, QStringLiteral("planted")), QStringList());
+    }
+
     // Under the pseudo-language every text is bracketed: one that is not never went through
     // the translation system.
     void everyTextGoesThroughTheTranslations() {
@@ -303,6 +402,46 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // Controls of exactly the size their texts need are not reported; one pixel less, and each
+    // is, with its text. Hidden labels and those that elide their text never are.
+    void clippedTextsAreFound() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("narrow label"), &window);
+        auto* wrapped = new QLabel(
+            QStringLiteral("low label with a text that takes several lines"), &window);
+        wrapped->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("narrow button"), &window);
+        auto* box = new QGroupBox(QStringLiteral("narrow box"), &window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("narrow tabs"));
+        tabs->addTab(QStringLiteral("another"));
+        auto* hidden = new QLabel(QStringLiteral("hidden label"), &window);
+        hidden->hide();
+        auto* elided = new ElidedLabel(QStringLiteral("elided label"), &window);
+        shown(window);
+
+        label->resize(label->sizeHint());
+        wrapped->resize(120, wrapped->heightForWidth(120));
+        button->resize(button->sizeHint());
+        box->resize(box->minimumSizeHint());
+        tabs->resize(tabs->sizeHint());
+        hidden->resize(hidden->sizeHint() / 2);
+        elided->resize(elided->sizeHint() / 2);
+        QCOMPARE(clipped(window, QStringLiteral("planted")), QStringList());
+
+        wrapped->resize(120, wrapped->height() - 1);
+        const QList<QWidget*> narrowed{label, button, box, tabs};
+        for (QWidget* w : narrowed)
+            w->resize(w->width() - 1, w->height());
+        const QStringList found = clipped(window, QStringLiteral("planted"));
+        const QStringList texts{QStringLiteral("narrow label"), QStringLiteral("low label"),
+                                QStringLiteral("narrow button"), QStringLiteral("narrow box"),
+                                QStringLiteral("narrow tabs | another")};
+        QCOMPARE(found.size(), texts.size());
+        for (const QString& text : texts)
+            QVERIFY2(found.filter(text).size() == 1, qPrintable(text));
+    }
+
     // In the desktop's language (LANGUAGE), at the scale given (QT_SCALE_FACTOR), every label,
     // button, panel and page tab shows its whole text.
     void nothingIsClipped() {
